The start-up routine gives the script loader a fixed set of development folders, so trying scripts from another folder means copying them in or rebuilding. Let a developer list extra script folders in the environment variable LUA_SEARCH_DIRS, separated by semicolons. They should be searched in the order given, ahead of the engine's own script folders. With the variable unset, start-up should behave as it does today.

Step 3 of the start-up routine registers two search paths on the loader, `LuaConst::coreDir()` and the `Base` folder below it. Both come from the application's data folder, and nothing at this point takes a folder from outside the program. Someone who keeps experimental scripts elsewhere has no way to point the client at them for a single run.

An environment variable fits because the routine's signature is shared with the service slot that boot calls, and a new parameter would spread through both for a purely developer-side need. Adding more constants to `LuaConst` would not help either, since they are compiled in. I separate the entries with a semicolon because Lua's own `package.path` does, and because a colon would clash with Windows drive letters. `AddSearchPath` keeps folders in the order they are added and searches them in that order, so the extra folders have to be added before `coreDir()`. Added afterwards, they could supply new scripts but could not shadow an engine script of the same name.

As an example, take `LUA_SEARCH_DIRS` set to `/work/lua/;;/tmp/try`. Today the value is ignored and this step adds only `coreDir()` and `coreDir() + "/Base"`. With the new code it adds `/work/lua`, then `/tmp/try`, then those same two folders. The empty entry between the semicolons is skipped, because an empty folder name would turn into a lookup from the file system root. Trailing slashes are dropped because the loader joins folder and name with a slash itself, and because it ignores a folder added twice, which probably depends on the text being identical. A lone `/` stays as it is. If the variable is unset or empty, the list is empty, the loop body does not run, and the two existing calls happen exactly as before.

I don't check whether a folder exists. The loader already reports every place it searched when a script is missing, so a mistyped folder should show up there. Each accepted folder also gets an info line in the log, because a run that picks up scripts from an unusual place is otherwise confusing to diagnose later. Relative folders are passed on unchanged and probably resolve against the working directory. The client's loader has sources of its own, such as hot-fixed and bundled scripts, and those probably still answer before any search path. That order belongs to the loader, so I leave it alone, but it is worth checking before anyone relies on shadowing a bundled script.

A test should set the variable before running the routine and read `LuaFileUtil::Instance().SearchPaths()`. It should find the extra folders in order and directly ahead of `coreDir()`, with the empty entry gone and the trailing slash trimmed. A second case with the variable unset should find no additional folders. The test has to clear the variable afterwards, since it is read afresh on every run of the routine and would leak into later cases.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "boot/event_system.h"
 #include "boot/exception_text.h"
@@ -49,6 +53,25 @@
 // The message without its traceback, which the log has already.
 std::string Message(const std::string& error) { return error.substr(0, error.find("\nstack traceback:")); }
 
+// Extra script folders for development, separated by ';' as in package.path.
+constexpr const char* kSearchDirsVariable = "LUA_SEARCH_DIRS";
+
+// The folders of that variable in their order; none when it is unset. Empty
+// entries are skipped, and trailing slashes go: the loader adds its own.
+std::vector<std::string> ExtraSearchDirs() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv(kSearchDirsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    std::string_view dir = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+    if (!dir.empty()) dirs.emplace_back(dir);
+  }
+  return dirs;
+}
+
 struct RegistrationResult {
   std::string error;
 };
@@ -112,6 +135,11 @@
 
   // 3: search paths, then the registration work item.
   t = Clock::now();
+  // The developer's folders come first, so that they can shadow engine scripts.
+  for (const std::string& dir : ExtraSearchDirs()) {
+    Log::Info("extra Lua search path: " + dir);
+    LuaFileUtil::Instance().AddSearchPath(dir);
+  }
   LuaFileUtil::Instance().AddSearchPath(LuaConst::coreDir());
   LuaFileUtil::Instance().AddSearchPath(LuaConst::coreDir() + "/Base");
   auto done = std::make_shared<std::atomic<bool>>(false);
